On the simulated port, DCD returns whatever number its level source holds. The port library documents DCD as giving 1 while the line is idle and 0 during a burst, but a level source may hold any 16-bit value. A line described with -1 for "on", the value that REALTIME takes, therefore makes DCD return -1, and a program that compares the result with the idle level misreads it. DCD should give the idle level for any nonzero source level and the burst level for 0, both in its result and in the call log. Sources that already use 1 and 0 must read as before.

DCD on SimPort samples line_.levelAt(nowNs_) and uses the number as it comes: the same value goes into record and back to the caller. Nothing in between checks that it is one of the two levels that the port promises. The Port interface documents DCD as kIdleLevel, which is 1, while no burst arrives, and kBurstLevel, which is 0, during a burst. LevelSource::levelAt, however, returns a plain std::int16_t, and Timeline::add accepts any such value, so the promise holds only if whoever describes the line happens to use exactly 1 and 0.

The likely way to break it is an honest one. This library already writes "on" as -1 in one place, because kRealTimeOn is -1, and REALTIME treats any nonzero value as on. Someone who describes a line in the same convention gets a port whose DCD returns -1. Code that tests for 0 still works, but code that compares with kIdleLevel sees neither idle nor burst. A simulated line should not produce a reading that the interface rules out, since a timing test built on it would then fail for a reason unrelated to timing.

Take a source that holds -1 at 5000 ns, and a DCD call made at that time. Today the call returns -1 and logs -1. With the conversion, it returns 1 and logs 1. If the source holds 0 at that moment, both the present code and the new code return and log 0, and a source level of 1 gives 1 in both cases. The difference therefore appears only for values outside the documented pair.

I put the conversion in DCD and not in Timeline, because a port can also read some other LevelSource, and DCD is the point through which each of them passes. Timeline is also plain data that an encoder or a demo receiver can share, so rewriting its levels would affect users who never asked for a port. Rejecting unusual values is the other option, but DCD has no way to report an error, and REALTIME already shows the more forgiving rule. Treating only 1 as idle would be worse still, because -1 would then silently turn into a burst.

Since the rule is the one REALTIME applies, I want it stated once. A small constexpr predicate, isOn, says that 0 is off and any other value is on, and dcdLevel builds on it to choose between kIdleLevel and kBurstLevel. REALTIME then uses isOn in place of its own comparison with 0, so its behaviour is the same: -1 and 1 switch real-time mode on, and 0 switches it off. Its comment keeps only the remark about virtual time, because the nonzero rule is now explained at the predicate.

Because both helpers are constexpr, the compiler can check the assumptions behind them. Four static assertions state that dcdLevel leaves the idle and burst levels unchanged, that kRealTimeOn counts as on, and that kRealTimeOff counts as off. If someone later changed one of those constants so that the shared rule no longer fitted, the build would stop instead of the simulation giving wrong levels. The file now uses the level constants directly, so it includes portlines/levels.h itself.

The order of events inside DCD matters and stays as it is. The level is still sampled at nowNs_ before spend, so the conversion costs no virtual time and shifts no sample. The converted value is what reaches record, which keeps the log equal to what the program received. The one loss is that a source level such as 2 can no longer be told apart from 1 through DCD. I doubt that anything relies on this, given the documented contract, but it is worth checking for callers that do.

A test should run a port on a timeline with segments of -1, 0 and 2, and expect DCD to give 1, 0 and 1, with the same values in the log. It should also confirm that a timeline of 1 and 0 reads exactly as described, so that the ordinary case is pinned next to the new one. For REALTIME, checking realTime after -1, 1 and 0 is enough to hold the shared rule in place.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "portlines/levels.h"
 #include "portlines/port_text.h"
 #include "portlines/system_clock.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::int64_t kNsPerUs = 1'000;
+
+// How a 16-bit switch or level is read here: 0 is off, and any other value, such as -1 or 1, is on.
+constexpr bool isOn(std::int16_t value) {
+    return value != 0;
+}
+
+// What DCD gives for a level of the source. A source may hold any nonzero value for an idle line,
+// while a program may compare what DCD gives with either of the port's two levels.
+constexpr std::int16_t dcdLevel(std::int16_t sourceLevel) {
+    return isOn(sourceLevel) ? kIdleLevel : kBurstLevel;
+}
+
+// The port's own constants must fit this reading: a source that already uses the two levels is
+// passed on unchanged, and REALTIME's two arguments keep their meaning.
+static_assert(dcdLevel(kIdleLevel) == kIdleLevel);
+static_assert(dcdLevel(kBurstLevel) == kBurstLevel);
+static_assert(isOn(kRealTimeOn));
+static_assert(!isOn(kRealTimeOff));
 
 }  // namespace
 
@@ -111,7 +130,9 @@
 std::int16_t SimPort::DCD() {
     // Sampled before the call's cost is spent: at 5000 ns with the default cost, this reads the
     // level at 5000 and the next call reads at 6000.
-    const std::int16_t level = line_.levelAt(nowNs_);
+    // The log gets the level that the caller gets, not the source's own value: a source level of -1
+    // is returned and logged as 1.
+    const std::int16_t level = dcdLevel(line_.levelAt(nowNs_));
     record(Routine::DCD, level);
     spend();
     return level;
@@ -156,8 +177,8 @@
 
 void SimPort::REALTIME(std::int16_t on) {
     record(Routine::REALTIME, on);
-    // Any nonzero value, -1 or 1, switches it on; virtual time runs the same either way.
-    realTime_ = on != 0;
+    // Virtual time runs the same either way.
+    realTime_ = isOn(on);
     spend();
 }
 
